The --stats switch of the streamed mesh export does not say how long the run took or how many blocks were left unevaluated, although the export already counts those blocks. Anyone comparing a run with --no-skip or --refine against a plain one has to time the command from outside, which also counts start-up. With --stats, a successful export should also report the number of skipped blocks, the elapsed time and the processor time of the export, both times in whole milliseconds. These should come after everything printed today, and output without --stats should stay as it is.

The --stats switch exists so that a user can see what a streamed export costs. Today it reports the lattice, the evaluations and the peak memory, but no time. RunStreamedMesh calls ExportMesh and keeps only the MeshExportResult, and nothing around that call reads a clock. The result's counts also include SkippedBlocks, which StreamMeshResult fills in and which is not among the reported figures. The two switches that most affect the cost, --no-skip and --refine, are therefore hard to judge from the command's own output.

I want two times, because one would mislead. The streamed pass shares its work with a helper thread when that thread is free, so the elapsed time depends on how busy the machine is, while the processor time adds up what all threads used. If the processor time is well above the elapsed time, the two threads really did overlap. If the two are about equal, the run was effectively serial. An elapsed time alone cannot separate a slow formula from a busy helper thread.

For the elapsed time I use std::chrono::steady_clock, because a wall clock can be adjusted during a long export. For the processor time, getrusage is already called here for the peak memory, and the same rusage structure holds ru_utime and ru_stime. I prefer that to std::clock, which would be a second source for the same kind of figure. So that the call is not written twice, it moves into a small ResourceUsage helper, and PeakMemoryMegabytes reads ru_maxrss from what that helper returns. Its rounding does not change: 1025 kB still gives 2 MB.

The getrusage figures count from the start of the process, so printing them directly would charge the export for argument parsing and everything else before it. The timer therefore records both the clock and the processor time when it is constructed, and Passed returns the differences. It is constructed just before the result is declared, and it is read right after ExportMesh returns, still inside the inner block. The time thus covers the whole call, including compiling the formula and writing the file, but not the clearing of the progress line, which happens when the bar is destroyed at the end of the block.

The timer runs whether or not --stats is given. Making it conditional would need an optional object or a second branch around the export, and all it would save is two clock reads and two getrusage calls per run. That is negligible next to sampling a lattice, so the simpler unconditional form is better. Only the printing depends on options.Stats.

Both times are printed as whole milliseconds, rounded up. Whole numbers match the other figures, and they avoid changing the precision or format flags of the caller's stream. Rounding up follows the rule the peak memory already uses, and it means that a very short export that took any measurable time reads as 1 ms and not as 0. std::chrono::ceil does this directly. The helper takes nanoseconds, to which the microseconds from getrusage convert without loss.

The order of the output matters because scripts may read these lines by position. The last lines today are the peak memory and then, when counts.Dropped is above zero, the dropped triangles. I put the new lines after both, so every existing line keeps its text and its place. Printing the skipped blocks next to the evaluations would read a little better, but it would shift the triangle and vertex counts for anyone who passes --stats.

As an example, take a --stats run with a peak of 59000 kB, no dropped triangles, 4096 skipped blocks, 1.2345 s elapsed and 2.3 s of processor time. Under the present lines the output ends with "peak memory 58 MB". Under the new lines that line is followed by "skipped blocks 4096", "elapsed time 1235 ms" and "processor time 2300 ms". If the same run had dropped 3 triangles, "dropped 3 degenerate triangles" would still come directly after the peak memory, and the three new lines would follow it.

A run that ends with a message returns 1 before any of this printing, so a failed export reports no times. The skipped blocks are printed even when the count is 0, as it presumably is with --no-skip. An explicit zero is more useful than a missing line when two runs are compared, and a script can then rely on the line being there. The description of --stats in the command's help and in the header's comment still has to be checked, since the header names only the lattice, the evaluations and the peak memory.

A test should not fix the times themselves. It should check that a successful run with Stats set prints the three labels after the peak memory, that each is followed by a non-negative whole number, and that the times end in " ms". A second case with Stats unset should check that none of the three labels appears. A small surface at a low resolution is enough for both, and comparing the elapsed time with the processor time would make the test depend on the machine.

@@ -1,12 +1,14 @@
 /*
  * Checks the switches of the streamed export, runs it under a progress line and prints its counts.
  * ReadStreamOptions goes first and fills the StreamMeshOptions that RunStreamedMesh hands to
- * ExportMesh. The counts are printed only once the export has returned without a message.
+ * ExportMesh. The counts are printed only once the export has returned without a message; with
+ * --stats the skipped blocks and the time the export took come last.
  */
 #include "cli/streamed_mesh.h"
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 
@@ -20,12 +22,53 @@
 
 namespace {
 
+// What this process has used so far, all its threads together.
+rusage ResourceUsage() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
 // Peak resident memory of this process in MB.
 long PeakMemoryMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   // Rounded up, so 1025 kB count as 2 MB.
-  return (usage.ru_maxrss + 1023) / 1024;  // kilobytes on Linux
+  return (ResourceUsage().ru_maxrss + 1023) / 1024;  // kilobytes on Linux
+}
+
+std::chrono::microseconds ToMicroseconds(const timeval& value) {
+  return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// User and system time of this process so far.
+std::chrono::microseconds ProcessorTime() {
+  const rusage usage = ResourceUsage();
+  return ToMicroseconds(usage.ru_utime) + ToMicroseconds(usage.ru_stime);
+}
+
+// How long a piece of work took. Processor exceeds Elapsed when two threads worked at once.
+struct WorkTime {
+  std::chrono::nanoseconds Elapsed{};
+  std::chrono::nanoseconds Processor{};
+};
+
+// Measures from its construction on.
+class WorkTimer {
+ public:
+  WorkTime Passed() const {
+    WorkTime passed;
+    passed.Elapsed = std::chrono::steady_clock::now() - start_;
+    passed.Processor = ProcessorTime() - processor_;
+    return passed;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::microseconds processor_ = ProcessorTime();
+};
+
+// Rounded up as the peak memory is, so a short run does not read as 0 ms.
+long long WholeMilliseconds(std::chrono::nanoseconds duration) {
+  return std::chrono::ceil<std::chrono::milliseconds>(duration).count();
 }
 
 }  // namespace
@@ -64,6 +107,8 @@
                     const StreamMeshOptions& stream, std::ostream& out, std::ostream& err) {
   // Ctrl+C or a kill during the export leaves no temporary file behind.
   RemoveTemporaryFilesOnSignals();
+  const WorkTimer timer;
+  WorkTime spent;
   MeshExportResult result;
   {
     // The inner block ends the bar's life before anything is printed: its destructor clears the
@@ -72,6 +117,8 @@
     TerminalProgress bar(MeshLayersStyle());
     result = ExportMesh(settings, view, stream, options.Output,
                         [&bar](int done, int total) { return bar(done, total); });
+    // Read here, so that clearing the line is not counted.
+    spent = timer.Passed();
   }
   if (!result.Message.empty()) {
     // rfind from position 0 is a test for the beginning of the text. Only a "cannot write" message
@@ -89,6 +136,12 @@
   if (options.Stats) out << "peak memory " << PeakMemoryMegabytes() << " MB\n";
   // As the lattice export reports them, after the counts.
   if (counts.Dropped > 0) out << "dropped " << counts.Dropped << " degenerate triangles\n";
+  // Last, so that the lines above keep their places for a script that counts them.
+  if (options.Stats) {
+    out << "skipped blocks " << counts.SkippedBlocks << '\n'
+        << "elapsed time " << WholeMilliseconds(spent.Elapsed) << " ms\n"
+        << "processor time " << WholeMilliseconds(spent.Processor) << " ms\n";
+  }
   return 0;
 }
 
